`worksheet` accepts `-o karta.pdf --key ./karta.pdf` when that file does not exist yet, although it refuses the same pair once the file is there. Two spellings of one not yet existing path should be refused too, because the sheets and the keys cannot share a file.

The condition guarding the `--key` and `-o` message has two parts: a string comparison of the two paths and `std::filesystem::equivalent`. The second part only helps when the files exist, since it compares files on disk. For a new file it yields false, which leaves the string comparison alone, and that sees any difference in spelling as a different file. A first run is exactly when the target is usually missing, so the check is weakest where it is needed most.

With `-o karta.pdf --key ./karta.pdf` and no such file, the strings differ and `equivalent` returns false, so the line passes. Both PDFs then go to `WriteWholeFiles` for the same target, and probably only one survives while the command reports success. With the new check, both names resolve to `karta.pdf` in the working directory, so the existing usage failure is returned. For `-o karty.pdf --key klucz.pdf`, neither existing, the resolved paths differ and the line is accepted as today.

I keep `equivalent`, because it recognises hard links to an existing file, which comparing resolved names cannot do. After it I compare the paths resolved by `weakly_canonical`, which tolerates a missing last component and follows symbolic links in the directories that exist. Plain `lexically_normal` would be simpler, but it would miss a directory reached through a link. The path has to go through `absolute` first, because `weakly_canonical` may leave a bare `karta.pdf` relative while turning `./karta.pdf` into a full path.

Both calls use the `error_code` form, so an unresolvable path does not throw. Such a path comes back empty, and two empty results must not count as equal, hence the `empty()` test. A symbolic link that points at a missing file is still compared by its own name, which I accept here. A test should run in an empty folder and pin down the refusal of `karta.pdf` with `./karta.pdf`, the same for a relative and an absolute spelling, and the acceptance of two different new names.

@@ -37,6 +37,21 @@
                    true};
 }
 
+// Whether both paths lead to one file, also when that file does not exist yet.
+bool SameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    // equivalent needs existing files, but it also knows the hard links of one.
+    if (first == second || std::filesystem::equivalent(first, second, error)) return true;
+    // Made absolute first: weakly_canonical may leave "a.pdf" relative, but not "./a.pdf".
+    const auto resolved = [&error](const std::string& path) {
+        const std::filesystem::path whole = std::filesystem::absolute(path, error);
+        return error ? std::filesystem::path() : std::filesystem::weakly_canonical(whole, error);
+    };
+    // A path that cannot be resolved comes back empty and equals no other.
+    const std::filesystem::path one = resolved(first);
+    return !one.empty() && one == resolved(second);
+}
+
 // --variants: how many different sheets, 1 without it.
 std::optional<Failure> VariantCount(const CommandLine& line, int& variants) {
     // Set before anything else, so a missing --variants leaves 1.
@@ -77,12 +92,8 @@
     if (auto failure = NotAPdf(*line.output)) return failure;
     if (line.key) {
         if (auto failure = NotAPdf(*line.key)) return failure;
-        // The non-throwing form: when the two files cannot be compared, for example because one
-        // does not exist yet, this yields false and the string comparison is the only check. When
-        // both files exist, the same file reached by two names is caught.
-        std::error_code error;
-        if (*line.key == *line.output ||
-            std::filesystem::equivalent(*line.key, *line.output, error))
+        // One file spelt in two ways is refused too, on the first run as on later ones.
+        if (SameFile(*line.key, *line.output))
             return Failure{"odpowiedzi (--key) i karty (-o) muszą trafić do dwóch różnych plików.",
                            true};
     }
